The scene check test proves less than its comments promise. The place, the file name and the expected text are looked for separately anywhere in the error output, the scene's name goes unchecked whenever a script is given, and of "nothing else beside the inputs" it verifies just three folder names. Its failing cases also stay with the first object, component, reference and script line. I want the test to require one error line that carries these parts together, to cover errors in nested and later positions, and to confirm that inputs and folder are left as they were.

The scene check test is a table of scenes and scripts with one loop that runs the command on each. Its comments describe a strict contract: one error line with the pointer and the file name, and nothing left beside the inputs. The assertions are weaker than that, so a regression in the diagnostics or in the read-only behaviour could go unnoticed.

The first weakness is how the error text is searched. For a failing case, the loop calls run.stderrText.find once for c.pointer, once for c.expected and, in some cases, once for the scene path followed by a colon and a space. The three searches are independent, so the parts may come from different lines. Suppose the output has "at /objects/0/components/0/type" on one line, and the scene path with "expected a registered component type" on another. The present assertions accept that, although a user reading it could not tell which place the message belongs to.

I therefore pick out the line that contains the pointer and look for the other parts in that line alone. With the two-line output above, the selected line has neither the expected text nor the scene path, so both searches fail. When everything is on one line, all the assertions pass as they do now. If no line contains the pointer, the helper returns an empty string, and a separate assertion reports the missing pointer together with the whole error output.

I considered asserting that the error output is exactly one line long. That would also rule out scattered parts, but it would tie the test to the absence of any other output, such as a harmless warning. What matters to the reader of an error is that its parts belong together, and selecting the line by its pointer expresses just that.

The second weakness is the condition on the file name. The path is required only when the case has its own scene and c.script is null. That was a way of saying "the error is not in the script", but it actually says "there is no script". A broken scene checked together with a valid script would skip the file name assertion, even though the scene is the file at fault.

I make the distinction explicit with a flag in Case, false by default, that marks an error in the script. Having the default at the end of the struct means that the existing rows for scene errors and for successful checks keep their form. Only the rows with a bad script set it, and there the pointer already holds the script's name and line number. Deriving the answer from the pointer's prefix would also work, but it would hide the rule in a string comparison.

With that in place I can add a case with the unknown type "Nope" and the script "wait 1\nquit\n". The table already accepts that script next to the good scene, so the scene must be the reason for the exit code 1. Under the present condition, c.script is not null and the path would not be looked for; under the new one, the error line has to contain it.

The third gap is in the positions. The scene pointers next to the rows I add use index 0 throughout, as in /objects/0/components/0/type and onClick/0/target. A checker that always reported index 0, or that lost the path on its way into children, would satisfy them. Paths of that kind are only useful if they count correctly.

So I add an unknown type in a child, expected at /objects/0/children/0/components/0/type, and one in the second component of the second object, expected at /objects/1/components/1/type. A further case has two onClick entries: the first targets /A, the object that owns the button, and the second targets /Missing. The error must then point to onClick/1/target. All of them reuse component types and messages that the table already relies on, so they introduce no new assumption about wording.

The script gets the same treatment. "tap" alone is reported at script.txt:1 today. The script "wait 1\ntap\n" has a valid first line and the same bad command on the second, so its error belongs at script.txt:2. I leave the expected text of both script cases empty, because the table gives no wording for that message and I don't want to guess one. The comment on that field has to say that this applies to more than one case now.

The last gap concerns what the command leaves behind. The closing comment says that nothing appears beside the inputs, but the loop only asks whether data, home and xdg exist. If the check left a file called scene.json.tmp, the test would pass. I take the set of names in the temporary folder before the run and compare it with the set afterwards. In that example the first set is scene.json alone and the second also has scene.json.tmp, so the comparison fails and prints both sets.

The error output needs an exception, since it is redirected to stderr.txt in that same folder. I remove that name from the second set before comparing; erasing it is harmless if the file happens to be absent. For the shipped demo the scene stays in the source tree, so the folder starts empty and has to be empty again after that one name is taken out. I keep the loop over the three folders, because it names the data folder at fault directly.

A list of names does not reveal a file that was rewritten in place. I therefore read the scene before the run and compare its text afterwards, which also covers the demo, where an accidental write would alter a file of the source tree. The script's text is already at hand in c.script, so I compare the file with that. Both are plain comparisons with a short message, which avoids printing whole scenes on failure.

Two small helpers carry this, one for selecting a line and one for listing a folder, and besides the filesystem header already included they need only the standard headers for sets, strings and string streams. The folder helper takes the path of a file and uses its parent, because dir.File is the way this test already gets its paths. The overview comment above the first test must also describe the stronger checks. The remaining assumption is that the command prints the place and the expected text on the same line, which the "one error line" comment implies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/fixtures/host_run.h"
 #include "tests/fixtures/temp_dir.h"
@@ -15,9 +18,10 @@
 // Runs the program's two read-only commands and judges them by exit code, output and what they
 // leave on disk. The first test compares the generated component reference with the copy kept in
 // the docs, then samples the JSON form through one enumeration field. The second goes through a
-// table of scenes and scripts, each in its own temporary folder, and checks the error text and
-// that no data folder appears. A change to a component's declaration therefore needs the docs
-// regenerated before the first test passes again.
+// table of scenes and scripts, each in its own temporary folder, and checks that one line of the
+// error output has the place, the file and the expected text, that the inputs keep their text and
+// that nothing else appears beside them. A change to a component's declaration therefore needs the
+// docs regenerated before the first test passes again.
 TEST(ComponentReference, DocsComponentsMdIsTheGeneratedReference) {
   tessary_test::TempDir dir;
   // The shell sends the reference to a file and leaves the error output apart for the failure
@@ -51,6 +55,23 @@
   EXPECT_EQ(alignment["default"], "UpperLeft");
 }
 
+// The first line of the text that contains the part; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return "";
+}
+
+// The names of everything in the folder of the given file, which itself need not exist.
+std::set<std::string> NamesBeside(const std::string& file) {
+  std::set<std::string> names;
+  const auto folder = std::filesystem::path(file).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SceneCheck, ValidatesAsTheLoaderDoesWithoutRunningAnything) {
   // The button's target is its own path, /Canvas/Go, so this scene passes only when references are
   // resolved against the objects it declares.
@@ -65,10 +86,14 @@
     std::string scene;
     const char* script;  // null: none
     int exitCode;
-    const char* pointer;  // with the file name, in the one error line
-    // Looked for only when the exit code is not 0. An empty text is found at position 0 and so
-    // always passes: the bad script case is judged by "script.txt:1" alone.
+    // Both are looked for only when the exit code is not 0, and must be in the same line. An empty
+    // expected text is found at position 0 and so always passes: the bad script cases are judged by
+    // the script's name and line number alone.
+    const char* pointer;
     const char* expected;
+    // True when the error is in the script, which the pointer then names. Otherwise the error line
+    // must name the scene file.
+    bool inScript = false;
   };
   const Case cases[] = {
       {"good scene", good, nullptr, 0, "", ""},
@@ -76,6 +101,15 @@
       {"unknown type",
        R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", nullptr, 1,
        "at /objects/0/components/0/type", "expected a registered component type"},
+      {"unknown type in a child",
+       R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Canvas"}], "children": [
+          {"name": "B", "components": [{"type": "Nope"}]}]}]})",
+       nullptr, 1, "at /objects/0/children/0/components/0/type",
+       "expected a registered component type"},
+      {"unknown type after good ones",
+       R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Canvas"}]},
+          {"name": "B", "components": [{"type": "Canvas"}, {"type": "Nope"}]}]})",
+       nullptr, 1, "at /objects/1/components/1/type", "expected a registered component type"},
       {"bad field value",
        R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Text", "fields": {"alignment": 12}}]}]})",
        nullptr, 1, "at /objects/0/components/0/fields/alignment", "expected one of: UpperLeft"},
@@ -86,7 +120,17 @@
        R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Button", "fields": {"onClick": [{"target": "/Missing", "method": "Press"}]}}]}]})",
        nullptr, 1, "at /objects/0/components/0/fields/onClick/0/target",
        "expected a path to an existing object"},
-      {"good scene, bad script", good, "tap\n", 1, "script.txt:1", ""},
+      {"second reference unresolved",
+       R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Button", "fields": {"onClick": [
+          {"target": "/A", "method": "Press"}, {"target": "/Missing", "method": "Press"}]}}]}]})",
+       nullptr, 1, "at /objects/0/components/0/fields/onClick/1/target",
+       "expected a path to an existing object"},
+      {"bad scene, good script",
+       R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+       "wait 1\nquit\n", 1, "at /objects/0/components/0/type",
+       "expected a registered component type"},
+      {"good scene, bad script", good, "tap\n", 1, "script.txt:1", "", true},
+      {"good scene, bad second script line", good, "wait 1\ntap\n", 1, "script.txt:2", "", true},
       {"good scene and script", good, "wait 1\nquit\n", 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -108,18 +152,30 @@
       WriteFile(dir.File("script.txt"), c.script);
       command += " --script '" + dir.File("script.txt") + "'";
     }
+    // The demo is checked in place, so its text is compared as well as that of the written scenes.
+    const auto sceneBefore = ReadFile(scene);
+    const auto namesBefore = NamesBeside(dir.File("stderr.txt"));
     auto run = tessary_test::RunHost(command, "", dir.File("stderr.txt"));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
     if (c.exitCode != 0) {
-      EXPECT_NE(run.stderrText.find(c.pointer), std::string::npos) << run.stderrText;
-      EXPECT_NE(run.stderrText.find(c.expected), std::string::npos) << run.stderrText;
-      // The scene's path is expected only where the scene is the case's own and no script is
-      // given; with the bad script, the error names the script file instead.
-      if (!c.scene.empty() && !c.script) {
-        EXPECT_NE(run.stderrText.find(scene + ": "), std::string::npos) << "names the file";
+      const std::string line = LineWith(run.stderrText, c.pointer);
+      EXPECT_FALSE(line.empty()) << "no line has " << c.pointer << ": " << run.stderrText;
+      EXPECT_NE(line.find(c.expected), std::string::npos) << run.stderrText;
+      // A valid script beside a bad scene doesn't excuse the error from naming the scene.
+      if (!c.inScript) {
+        EXPECT_NE(line.find(scene + ": "), std::string::npos)
+            << "names the file: " << run.stderrText;
       }
     }
-    // No data folder, default or given, and nothing else beside the inputs.
+    // The inputs keep their text, and only the redirected error output is new beside them.
+    EXPECT_TRUE(ReadFile(scene) == sceneBefore) << "the scene file changed";
+    if (c.script) {
+      EXPECT_TRUE(ReadFile(dir.File("script.txt")) == c.script) << "the script file changed";
+    }
+    auto namesAfter = NamesBeside(dir.File("stderr.txt"));
+    namesAfter.erase("stderr.txt");
+    EXPECT_EQ(namesAfter, namesBefore);
+    // No data folder, default or given; a failure here names the folder at fault.
     for (const char* untouched : {"data", "home", "xdg"})
       EXPECT_FALSE(std::filesystem::exists(dir.File(untouched))) << untouched;
   }
